CutRun gives up on a run too early. When the run stops before all its bytes have arrived, the sector it stopped at is read once more on its own. Even if that second read delivers the sector, its bytes are thrown away, the rest of the run is never read, and the sector is reported as short.

A read error that does not repeat should not cost the user the rest of the file. The run should carry on from there and, once complete, be checked for bad records like any other, while still being flagged as having met a read error. Runs that stop for good should be reported as they are today.

CutRun asks ReadSectors for the whole run and compares `outcome.delivered` with `wanted`. If the run is short, it works out the sector where the reading stopped and calls ReadSector for that one sector. The bytes go into a local array, `sector`, which nothing looks at afterwards. Only the byte count survives, as `outcome.stopBytes`. The second read therefore serves only to describe the failure, even when it has just shown that the sector can be read.

That goes wrong when a read error happens once and not again. Take the example in the function's own comment, `offset` 100 with `size` 1000, so `wanted` is 1100. Suppose ReadSectors fails in the third sector and returns 512, and the single read of that sector then delivers all 256 bytes. Today `delivered` stays 512, `stopBytes` becomes 256, and the remaining sectors are never requested. The comment there says that zero bytes are reported as missing rather than short, so this outcome is reported as a short sector, although the sector arrived whole.

The natural place to fix this is the second read itself, because it already has the bytes the run is waiting for. If it delivers enough, I copy those bytes to their place in the shared buffer and continue the run with the following sector. In the example, 256 bytes go to position 512, which makes 768, and ReadSectors is asked for the remaining 332 bytes from the fourth sector on. If they arrive, `delivered` is 1100 and no stop is recorded.

I considered simply calling ReadSectors again from the first sector. That would reread everything that had already arrived and expose it to the same faulty disk once more. It would also need an arbitrary limit on attempts. Resuming at the stop needs no such limit: each successful pass adds at least the rest of the sector where the run stopped, and the first pass that fails ends the loop. Several separate errors in one run can thus be overcome, each with one extra read of its sector.

The last sector needs care, because the run may want only part of it. With 1100 bytes wanted, the fifth sector starts at 1024 and only 76 of its bytes belong to the run. So I compare the second read with `needed`, the smaller of `kSectorBytes` and what is left from the sector's start, and copy only that many bytes. Copying the full 256 would write past `wanted`, though not past the end of the buffer, which holds a whole number of sectors. When this sector completes the run, no further ReadSectors call is made.

A run that really stops must look the same as before. If the second read delivers 0 bytes, or 128 bytes of a sector in the middle of the run, that is below `needed`, so `stopTrack`, `stopSector` and `stopBytes` are filled in with the same values as now and `delivered` is unchanged. I set these fields only on that path. A recovered run therefore leaves them untouched, exactly as a run that completes at the first attempt does, and FirstRunProblem should find no stop in it.

`readError` compares the error count before and after the reads, and I leave that comparison alone. A recovered run still reports true, which is honest: the disk did fail once, and the user may want to know that. The result is an outcome with `readError` set and every byte delivered. Code that treats `readError` as proof of a short file still has to be checked, although the present comparison does not rule out that combination either.

The search for a bad record does have to change. It is skipped whenever `readError` is set, on the grounds that bytes lost to a read error are not worth looking into. In a complete run nothing was lost, and a record marked bad is as interesting there as in any other. I therefore let the search run when there was no read error or when `delivered` has reached `wanted`. This also covers a run that completes at the first attempt although the error count moved. A run that an error left short is still not searched.

Some comments need to follow the behaviour. The overview at the top says that the stop sector is reread and that any change in the error count prevents the search, and neither is the full story any more. In FirstRunProblem, the remark that the run read a bad sector whole is no longer exact either, since that sector may have come from the separate read.

Tests should use a file that fails one read in the middle of a run and then works, and check that the buffer holds every byte, that `delivered` equals `wanted` and that `readError` is true. Others should cover two separate failures in one run, a failure in a last sector needed only in part, and a recovered run with a record marked bad. A file that keeps failing at the same place should still give the same stop fields as today.

@@ -2,7 +2,8 @@
  * Reads and judges catalogue runs of the selected disk through a D88Reader: it recognises a disk
  * kind from marks in the boot sector and cuts one entry's run of sectors into a shared buffer.
  * CutRun reads the run; if the run ends early, it reads the sector where it stopped again on its
- * own. Unless the reader's read-error count changed, it then walks the run's tracks to find the
+ * own, and goes on with the run if that sector arrives this time. Unless a read error left the run
+ * short, it then walks the run's tracks to find the
  * first record marked bad. FirstRunProblem takes that outcome and picks the one problem worth
  * reporting.
  */
@@ -57,6 +58,45 @@
   }
 }
 
+// Reads the run from its sector `index` on into that sector's place in `buffer`, up to `wanted`
+// bytes of the run. Returns how far the run then reaches, counted from its start.
+std::int32_t ReadRunFrom(D88Reader& reader, const CutEntry& entry, std::int32_t index, std::int32_t wanted,
+                         std::uint8_t* buffer) {
+  const std::int32_t start = index * kSectorBytes;
+  const RunSector at = RunSectorOf(entry, index);
+  return start + reader.ReadSectors(at.track, at.c, at.h, at.r, at.n, buffer + start, wanted - start);
+}
+
+// Reads the sector where the run stopped again on its own. If all that the run needs of it arrives,
+// puts it in its place, goes on with the run after it and returns true; otherwise fills in the
+// outcome's stop and returns false.
+bool ResumeRun(D88Reader& reader, const CutEntry& entry, std::int32_t wanted, std::uint8_t* buffer,
+               CutOutcome& outcome) {
+  // ReadSectors counts whole sectors only: the next one is where it stopped.
+  const std::int32_t index = outcome.delivered / kSectorBytes;
+  const std::int32_t start = index * kSectorBytes;
+  const RunSector stop = RunSectorOf(entry, index);
+  std::uint8_t sector[kSectorBytes];
+  const std::int32_t arrived =
+      reader.ReadSector(stop.track, stop.c, stop.h, stop.r, stop.n, sector, kSectorBytes);
+  // The run may need only the first bytes of its last sector.
+  const std::int32_t needed = std::min(kSectorBytes, wanted - start);
+  if (arrived < needed) {
+    outcome.stopTrack = stop.track;
+    outcome.stopSector = stop.r;
+    // Zero bytes here means that sector could not be found at all; FirstRunProblem reports it as
+    // missing rather than short.
+    outcome.stopBytes = arrived;
+    return false;
+  }
+  std::copy_n(sector, needed, buffer + start);
+  outcome.delivered = start + needed;
+  if (outcome.delivered < wanted) {
+    outcome.delivered = ReadRunFrom(reader, entry, index + 1, wanted, buffer);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Checking `delivered` against mark.End() first keeps the comparison inside bytes actually read,
@@ -84,6 +124,8 @@
   return {delivered, RecogniseBootSector(buffer.data(), delivered)};
 }
 
+// A run that a passing read error interrupted is completed, and its outcome has no stop; its
+// readError is still set, so that callers can tell that the disk failed.
 CutOutcome CutRun(D88Reader& reader, const CutEntry& entry,
                   std::span<std::uint8_t, kSectorBufferSize> buffer) {
   CutOutcome outcome;
@@ -92,24 +134,16 @@
   const std::int32_t wanted = entry.offset + entry.size;
   // Comparing the read-error count before and after blames only this run's reads for an error.
   const std::int32_t errorsBefore = reader.GetReadErrorCount();
-  const RunSector first = RunSectorOf(entry, 0);
-  outcome.delivered =
-      reader.ReadSectors(first.track, first.c, first.h, first.r, first.n, buffer.data(), wanted);
+  outcome.delivered = ReadRunFrom(reader, entry, 0, wanted, buffer.data());
+  // Each resumed pass completes at least the sector where the run stopped, so the loop ends.
+  while (outcome.delivered < wanted) {
+    if (!ResumeRun(reader, entry, wanted, buffer.data(), outcome)) break;
+  }
   outcome.usable = BytesToWrite(entry.offset, entry.size, outcome.delivered);
-  if (outcome.delivered < wanted) {
-    // ReadSectors counts whole sectors only: the next one is where it stopped.
-    const RunSector stop = RunSectorOf(entry, outcome.delivered / kSectorBytes);
-    std::uint8_t sector[kSectorBytes];
-    outcome.stopTrack = stop.track;
-    outcome.stopSector = stop.r;
-    // Zero bytes here means that sector could not be found at all; FirstRunProblem reports it as
-    // missing rather than short.
-    outcome.stopBytes = reader.ReadSector(stop.track, stop.c, stop.h, stop.r, stop.n, sector, kSectorBytes);
-  }
   outcome.readError = reader.GetReadErrorCount() != errorsBefore;
   // The sectors read whole, and the one the run stopped at. Bytes that a
-  // read error lost are not worth looking into.
-  if (!outcome.readError) {
+  // read error lost are not worth looking into; a complete run lost none.
+  if (!outcome.readError || outcome.delivered >= wanted) {
     // A run that stopped is checked up to and including its stop sector; a complete run is checked
     // in full.
     FindBadSector(reader, entry, outcome.delivered < wanted ? outcome.StopIndex() + 1 : RunSectorCount(entry),
@@ -123,7 +157,7 @@
   // A bad sector before the stop, or in a run that never stopped, comes first; a negative
   // StopIndex is taken to mean no stop.
   if (outcome.badIndex >= 0 && (stop < 0 || outcome.badIndex < stop)) {
-    // The run read it whole.
+    // It was read whole, with the run or on its own.
     problem = {RunProblem::Why::kBad, outcome.badTrack, outcome.badSector, kSectorBytes, outcome.badStatus};
     return true;
   }
